Make the options end-to-end test show that its first session really changes something. Today the record holds only the value each control had after OK. A control that never left what it first showed therefore passes the second session just like an option that was saved. Each dialog should report how many recorded values changed, and a family in which none changed should fail. A lost value should also say what it was set from. Memo texts with line breaks or tabs must survive the record, because today they are cut at the line break. Cover the record and the value-changing helpers with their own tests.

The test rests on a simple comparison. The first session writes one line per reachable control, made of the prefix, the key, a tab and `ValueOf(w)`. The second session reads those lines into `kept` and skips a control as soon as `ValueOf(w) == it->second`. Nothing in that line says where the value came from, so the comparison cannot tell a saved option from a default that was never touched.

Take a check box that shows "checked" on a fresh home and, for whatever reason, is still "checked" when OK closes the dialog. The present record gets the key, a tab and `checked`. The second session starts from files that say nothing about this option, shows the default "checked", and the comparison is satisfied. The program could have forgotten the option completely and the test would still be green.

The parent test does not close that hole. `CheckFamily` looks at both exit codes and then requires at least one line break in `record.txt`. That proves that some control was recorded, but not that any control was changed. If the helper that changes values stopped working for spin boxes, for instance, every spin box would quietly turn into a check of defaults.

The remedy is to record two values per control: what it showed when its dialog opened, and what it held after OK. I put them in a small struct, `TKeptValue`, with `Shown`, `Set` and a `Changed()` that compares the two. For the check box above the line becomes key, `checked`, `checked`. The values are equal, so the control is printed as left as shown and does not count among the changed ones.

The moment of taking the first value matters. I take it right before `entry.Prepare` runs, not after it. A `Prepare` step may itself move a control away from its default, and a later snapshot would then call that control unchanged although it differs from what a fresh program shows. The opposite distortion is possible too, because a field that `Prepare` fills in both sessions counts as changed. I accept that, since the number describes the first session against a fresh dialog and does not replace the comparison in the second.

A dialog may create a control while the session works in it, and such a control has no first value. Treating a missing first value as an empty text would make every such control with a non-empty value look changed and inflate the count. I therefore use its final value for both fields, so it counts as unchanged.

The record format has a second weakness that I have to settle anyway, because a line now carries two values. The present code writes the text as it is and reads it back with `std::getline`. A memo holding "one", a line break and "twox" becomes two lines. The first gives `kept` the value "one", and the second has no tab and is dropped. The second session would then compare the full text with "one" and print a LOST line for an option that was in fact kept.

`Escaped` writes a line break as `\n`, a tab as `\t` and a backslash as two backslashes, and `Unescaped` reverses this. The same memo now takes one line and comes back whole. Tabs need this as much as line breaks do, because the first two tabs of a line separate its fields. The record lives in the temporary home of one `CheckFamily` run and is read by the same test program, so no older record has to stay readable.

The simplest alternative is to assert in the first session that each control differs right after it has been changed. I decide against it, because the test cannot promise that. A combo box may offer a single entry, and a dialog may refuse a new text so that the old one goes back. A failure per control would probably need another list of exceptions before it said anything useful.

Requiring a change in every dialog is tempting as well, but it has the same problem on a smaller scale: a dialog may have few controls of the kinds recorded here. I therefore demand a change per family and print the count per dialog. `ReportChanges` groups the keys by menu item and dialog, prints "n of m values changed" for each, and names the controls that stayed as shown. Radio buttons are left out of those names, because in a larger group some buttons necessarily stay unselected. They still count in m.

The existing checks stay as strict as they are. The line-break count on `record.txt` remains, both exit codes are still expected to be 0, and the second session still compares against the value left after OK, now read from `Set`. The LOST line gains the first value. This helps whoever reads it, since "set from 4 to 5, shows 4" points to an option that fell back to its default, while any other number suggests a wrong conversion. The menu check items write the same two fields, using the `was` they already read.

The helpers deserve tests of their own, because a fault in them weakens every family at once. One test builds a plain `QDialog` with a check box, a radio button, both kinds of spin box, a combo box, two line edits and a memo. It takes the values shown, changes each control and expects every value to differ. It starts the spin box at its maximum of 16 and the combo box on its last entry, because those are the places where a naive step forward would do nothing. The expected results are 15 and the first entry.

Another test pins the names, because both sessions find a control only through its key. Two line edits called Edit must come out as `QLineEdit/Edit#0` and `QLineEdit/Edit#1`, a read-only edit must be left out, and a spin box must appear once without its inner edit. If the inner edit slipped in, one setting would be recorded twice and the counts would be wrong.

The last test writes a memo text with a line break, a tab and backslashes, next to a check box whose two values are equal, and reads both back from a string stream. The memo text must be identical, and `ReportChanges` must return 1 for the pair. These three tests need neither the program's start-up nor a child process. What remains to be confirmed by a run is that each family changes at least one value. I expect that, since every family covers several options, but it depends on the dialogs themselves.

@@ -6,6 +6,10 @@
 // session, a new process on the same home, opens the song and each dialog
 // again and finds every value as it was left. Each session runs in a child
 // process of its own, so nothing carries over but the files.
+//
+// The first session also records what each control showed at first: a value
+// that stayed as shown says nothing about being kept. The report counts the
+// changed values of each dialog, and a family that changed none fails.
 //
 // The dialogs come from a table; a walk of every item of the main menu finds
 // each dialog the menus open, and one that looks like options, settings,
@@ -293,6 +297,66 @@
   return out;
 }
 
+// What the controls of a dialog show now, by their stable names.
+std::map<std::string, std::string> ShownValues(QDialog* d) {
+  std::map<std::string, std::string> out;
+  for (auto& [key, w] : Controls(d)) out[key] = ValueOf(w);
+  return out;
+}
+
+// What the first session records of one control: what it showed when its
+// dialog opened, and the value it had after OK.
+struct TKeptValue {
+  std::string Shown;
+  std::string Set;
+  bool Changed() const { return Set != Shown; }
+};
+using TKeptValues = std::map<std::string, TKeptValue>;  // dialog and control -> values
+
+// A text as one field of a record line: line breaks and tabs are written as
+// \n and \t, a backslash as two.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\') out += "\\\\";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else out += c;
+  }
+  return out;
+}
+
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    const char c = text[++i];
+    out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+  }
+  return out;
+}
+
+// The record: a line per control, its key and the two values between tabs.
+void WriteKept(std::ostream& out, const std::string& key, const TKeptValue& value) {
+  out << key << '\t' << Escaped(value.Shown) << '\t' << Escaped(value.Set) << '\n';
+}
+
+TKeptValues ReadKept(std::istream& in) {
+  TKeptValues kept;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t shown = line.find('\t');
+    if (shown == std::string::npos) continue;
+    const size_t set = line.find('\t', shown + 1);
+    if (set == std::string::npos) continue;
+    kept[line.substr(0, shown)] = {Unescaped(line.substr(shown + 1, set - shown - 1)), Unescaped(line.substr(set + 1))};
+  }
+  return kept;
+}
+
 QString FieldText(QWidget* w) {
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
   if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m->toPlainText();
@@ -387,7 +451,8 @@
 
 // One session of the program, run in a child process by the tests below:
 // OPTIONS_LAST_STEP "set" or "check", OPTIONS_LAST_FAMILY the dialogs',
-// OPTIONS_LAST_RECORD the file of values the first session left.
+// OPTIONS_LAST_RECORD the file of values the first session left, each with
+// what its control showed at first.
 class OptionsLastSession : public test::ProgramTest {
  protected:
   // The fixture starts every test on the folders of a first run; a second
@@ -514,12 +579,10 @@
   if (!UseHelperFileDialog) AnswerFile(step == "set" ? home + "start.mid" : song);
   Trigger("MenuOpen");
 
-  std::map<std::string, std::string> kept;  // dialog and control -> value
+  TKeptValues kept;
   if (step == "check") {
     std::ifstream in(recordPath);
-    std::string line;
-    while (std::getline(in, line))
-      if (const size_t tab = line.find('\t'); tab != std::string::npos) kept[line.substr(0, tab)] = line.substr(tab + 1);
+    kept = ReadKept(in);
   }
   std::ofstream record;
   if (step == "set") record.open(recordPath);
@@ -534,6 +597,8 @@
       inOptions = true;
       EXPECT_EQ(d->metaObject()->className(), dialogName) << entry.Item;
       const std::string prefix = std::string(entry.Item) + " " + dialogName + " ";
+      // Before Prepare, which may itself change a control.
+      const std::map<std::string, std::string> atFirst = ShownValues(d);
       if (entry.Prepare) entry.Prepare(d, wav);
       for (int i = 0; i < 2; ++i) Pump();
       if (step == "set") {
@@ -592,17 +657,22 @@
           d->reject();
         } else {
           for (auto& [key, w] : Controls(d))
-            if (Reachable(w, d)) record << prefix << key << '\t' << ValueOf(w) << '\n';
+            if (Reachable(w, d)) {
+              // A control made since the dialog opened counts as unchanged.
+              const auto was = atFirst.find(key);
+              const std::string now = ValueOf(w);
+              WriteKept(record, prefix + key, {was == atFirst.end() ? now : was->second, now});
+            }
         }
       } else {
         for (auto& [key, w] : Controls(d)) {
           const auto it = kept.find(prefix + key);
           if (it == kept.end()) continue;
-          if (ValueOf(w) == it->second) continue;
+          if (ValueOf(w) == it->second.Set) continue;
           if (SessionOnlyControl(dialogName, key) || Chooser(dialogName, key)) continue;
           ++lost;
-          std::printf("LOST %s%s: set to \"%s\", shows \"%s\"\n", prefix.c_str(), key.c_str(), it->second.c_str(),
-                      ValueOf(w).c_str());
+          std::printf("LOST %s%s: set from \"%s\" to \"%s\", shows \"%s\"\n", prefix.c_str(), key.c_str(),
+                      it->second.Shown.c_str(), it->second.Set.c_str(), ValueOf(w).c_str());
         }
         d->reject();
       }
@@ -630,10 +700,10 @@
       item->trigger();
       emit menu->aboutToShow();
       EXPECT_NE(item->isChecked(), was) << o.Item;
-      record << key << '\t' << (item->isChecked() ? "checked" : "unchecked") << '\n';
-    } else if (kept.count(key) && kept[key] != (item->isChecked() ? "checked" : "unchecked")) {
+      WriteKept(record, key, {was ? "checked" : "unchecked", item->isChecked() ? "checked" : "unchecked"});
+    } else if (kept.count(key) && kept[key].Set != (item->isChecked() ? "checked" : "unchecked")) {
       ++lost;
-      std::printf("LOST %s: set to \"%s\"\n", key.c_str(), kept[key].c_str());
+      std::printf("LOST %s: set from \"%s\" to \"%s\"\n", key.c_str(), kept[key].Shown.c_str(), kept[key].Set.c_str());
     }
   }
   if (step == "set") {
@@ -750,7 +820,35 @@
   unexpected.clear();
 }
 
-// Runs both sessions of a family on one home; the second session's report.
+// Prints how many recorded values of each dialog the first session changed,
+// and the controls left as they were shown; returns the number changed in all.
+int ReportChanges(const TKeptValues& kept) {
+  struct TCount {
+    int Changed = 0;
+    int Recorded = 0;
+  };
+  std::map<std::string, TCount> dialogs;
+  int changed = 0;
+  for (const auto& [key, value] : kept) {
+    // A key is the menu item, the dialog and the control.
+    const size_t item = key.find(' ');
+    TCount& count = dialogs[key.substr(0, key.find(' ', item + 1))];
+    ++count.Recorded;
+    if (value.Changed()) {
+      ++count.Changed;
+      ++changed;
+    } else if (key.find(" QRadioButton/") == std::string::npos) {
+      // The other buttons of a radio group stay as they are; they are not named.
+      std::printf("AS SHOWN %s: \"%s\"\n", key.c_str(), Escaped(value.Set).c_str());
+    }
+  }
+  for (const auto& [dialog, count] : dialogs)
+    std::printf("OPTIONS %s: %d of %d values changed\n", dialog.c_str(), count.Changed, count.Recorded);
+  return changed;
+}
+
+// Runs both sessions of a family on one home: neither may fail, and the
+// first one must have changed something for the second to find.
 void CheckFamily(const std::string& family) {
   const std::string home = test::MakeTempDir("options_last_" + family);
   const std::vector<std::string> env = {"VXW_TEST_GIVEN_HOME=" + home, "OPTIONS_LAST_FAMILY=" + family,
@@ -765,6 +863,8 @@
   const test::TChildTestRun check = run("check");
   EXPECT_EQ(check.Status, 0) << check.Output;
   EXPECT_GT(test::CountOf(test::ReadFileBytes(home + "record.txt"), "\n"), 0);
+  std::ifstream record(home + "record.txt");
+  EXPECT_GT(ReportChanges(ReadKept(record)), 0) << family << ": the first session changed no value";
 }
 
 TEST(OptionsLastEndToEnd, PreferencesKeepEveryValueAcrossARestart) { CheckFamily("Preferences"); }
@@ -777,5 +877,65 @@
 TEST(OptionsLastEndToEnd, LeadSheetOptionsKeepEveryValueAcrossARestart) { CheckFamily("LeadSheet"); }
 TEST(OptionsLastEndToEnd, PasteAndPatchChooserKeepEveryValueAcrossARestart) { CheckFamily("Edit"); }
 
+// The helpers the sessions rest on, on dialogs made here.
+class OptionsLastHelpers : public test::UiTest {};
+
+TEST_F(OptionsLastHelpers, ChangeValueLeavesTheValueShown) {
+  QDialog d;
+  new QCheckBox(&d);
+  new QRadioButton(&d);
+  auto* spin = new QSpinBox(&d);
+  spin->setRange(1, 16);
+  spin->setValue(16);  // no step up from here
+  new QDoubleSpinBox(&d);
+  auto* combo = new QComboBox(&d);
+  combo->addItem("first");
+  combo->addItem("last");
+  combo->setCurrentIndex(1);  // no entry after this one
+  auto* number = new QLineEdit("0", &d);
+  auto* path = new QLineEdit("/old/", &d);
+  auto* memo = new QPlainTextEdit("one\ntwo", &d);
+
+  const std::map<std::string, std::string> shown = ShownValues(&d);
+  ASSERT_EQ(shown.size(), 8u);
+  for (auto& [key, w] : Controls(&d)) {
+    ChangeValue(w, "/new/");
+    EXPECT_NE(ValueOf(w), shown.at(key)) << key;
+  }
+  EXPECT_EQ(spin->value(), 15);
+  EXPECT_EQ(ValueOf(combo), "first");
+  EXPECT_EQ(ValueOf(number), "1");
+  EXPECT_EQ(ValueOf(path), "/new/");
+  EXPECT_EQ(ValueOf(memo), "one\ntwox");
+}
+
+TEST_F(OptionsLastHelpers, ControlsOfOneNameAreCountedAndInnerEditsLeftOut) {
+  QDialog d;
+  (new QLineEdit(&d))->setObjectName("Edit");
+  new QSpinBox(&d);
+  auto* fixed = new QLineEdit(&d);
+  fixed->setObjectName("Edit");
+  fixed->setReadOnly(true);
+  (new QLineEdit(&d))->setObjectName("Edit");
+  std::vector<std::string> keys;
+  for (auto& [key, w] : Controls(&d)) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"QLineEdit/Edit#0", "QSpinBox/#0", "QLineEdit/Edit#1"}));
+}
+
+TEST_F(OptionsLastHelpers, TheRecordKeepsLineBreaksTabsAndBackslashes) {
+  const std::string text = "one\ntwo\tthree\\new\\";
+  std::stringstream file;
+  WriteKept(file, "Item Dialog QPlainTextEdit/#0", {"", text});
+  WriteKept(file, "Item Dialog QCheckBox/#0", {"checked", "checked"});
+  const TKeptValues kept = ReadKept(file);
+  ASSERT_EQ(kept.size(), 2u);
+  const TKeptValue& memo = kept.at("Item Dialog QPlainTextEdit/#0");
+  EXPECT_EQ(memo.Shown, "");
+  EXPECT_EQ(memo.Set, text);
+  EXPECT_TRUE(memo.Changed());
+  EXPECT_FALSE(kept.at("Item Dialog QCheckBox/#0").Changed());
+  EXPECT_EQ(ReportChanges(kept), 1);
+}
+
 }  // namespace options_last
 }  // namespace vx
